Neither camera use says what picture size it wants, so the scanner's live view and the photo capture both run at whatever format Qt picks. A scanner frame can be far larger than a barcode needs, which makes each conversion slow, while a photo can come out smaller than the camera could deliver. The live stream should use the largest format up to 1920x1080 pixels' worth that still moves smoothly. Photos should use the largest format with a usable preview, accepting bigger files. A camera offering nothing suitable should keep working as it does today.

Both camera classes construct their QCamera from the default video input, and neither tells it which format to run in. The stream connects its handlers and calls start(), and the still capture sets only the JPEG file format and the quality. The resolution is therefore whatever Qt Multimedia selects for a camera with no explicit format. That selection is probably a compromise between size and frame rate, and it cannot know whether the frames are going to a decoder or into a file.

The two uses want opposite things. The barcode scanner calls toImage() on a frame and decodes the result, and that conversion grows with the pixel count, so a 3840x2160 frame costs four times as much as a 1920x1080 one and probably adds little for a code held up to the lens. A photo is taken once and kept, so there the pixels are worth having, and VeryHighQuality cannot restore detail that the camera was never asked to deliver.

I want one selection rule with different bounds for each use. useLargestFormat goes through the formats of the camera's own device, drops those whose maximum frame rate is too low or whose pixel count is too high, and keeps the largest of the rest. When two formats have the same pixel count, the higher frame rate wins. The stream asks for at least 24 frames per second and at most 1920 * 1080 pixels. The still capture asks for at least 10 frames per second with no upper bound, because its preview only has to be good enough for aiming.

Setting a resolution on QImageCapture alone looks like the smaller step for photos, but I decide against it. Depending on the backend, it may merely scale the picture that the camera format already produced, which gives a larger file without more detail. It would also do nothing for the stream, which has no QImageCapture. Choosing the camera format addresses the source in both cases. I express the limit as a pixel count rather than a width and a height, so a 1600x1200 format with 1920000 pixels qualifies, and so does a portrait 1080x1920 one.

Take a camera that offers 1280x720 at 30, 1920x1080 at 30, 3840x2160 at 30 and 4000x3000 at 15 frames per second. Under the present code both classes pass no preference, so Qt decides for both. With the new rule the stream gets 1920x1080, since its 2073600 pixels equal the limit and only larger counts are rejected. The still capture gets 4000x3000, because 15 is above its minimum of 10 and 12000000 pixels beat the 8294400 of 3840x2160.

A camera whose single format is 2592x1944 at 5 frames per second fails both minimums. The best format then stays null, setCameraFormat is not called, and Qt chooses just as it does now. The same happens when the device lists no formats at all, or when there is no default input. I prefer this to relaxing the bounds step by step, because an unusual camera keeps its present behaviour. The minimum of 24 instead of 30 also leaves room for drivers that report a nominal 30 as slightly less, such as 29.97.

The format has to be in place before the camera runs, so that it does not start in one format and then switch. In the stream I choose it after both connections are made and directly before start(), which means that any error it causes still reaches onError. In the still capture it belongs beside the file format and quality settings, since the constructor does not start the camera there. Saved photos may become larger, and their proportions may differ where the largest format is 4:3.

A test should pin down the inclusive pixel limit, the frame rate minimums, the tie on equal sizes and the untouched camera when nothing qualifies. The rule reads its formats from a real QCamera, so checking it needs an actual or virtual video device with a known format list. On such a device, the size of a delivered stream frame and the dimensions of a saved JPEG are the results worth comparing.

@@ -5,6 +5,8 @@
 #include "core/services/camera_backend.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -51,6 +53,35 @@
 private:
     QVideoFrame m_frame;
 };
+
+// What each use asks of the camera's format. Stream frames are converted and decoded one after the
+// other, so their size is bounded and the picture has to move smoothly; a still picture is worth
+// every pixel as long as its preview is good enough to aim with.
+constexpr qint64 streamMaxPixels = 1920 * 1080;
+constexpr float streamMinFrameRate = 24;
+constexpr float stillMinFrameRate = 10;
+
+// Sets the camera to its format with the most pixels among those that reach minFrameRate and have
+// no more than maxPixels (0: no upper bound). Between formats of equal size the higher frame rate
+// wins. When no format qualifies the camera is left alone, and Qt chooses the format.
+void useLargestFormat(QCamera &camera, float minFrameRate, qint64 maxPixels)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = camera.cameraDevice().videoFormats();
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (format.maxFrameRate() < minFrameRate || (maxPixels > 0 && pixels > maxPixels))
+            continue;
+        if (pixels > bestPixels || (pixels == bestPixels && format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    if (!best.isNull())
+        camera.setCameraFormat(best);
+}
 
 // Opens the default video input and starts it from the constructor, so frames flow as soon as the
 // object exists. Both handlers are connected with the given context, so they run in that object's
@@ -71,6 +102,8 @@
                                     });
         m_errors = QObject::connect(&m_camera, &QCamera::errorOccurred, context,
                                     [onError = std::move(onError)](QCamera::Error, const QString &text) { onError(text); });
+        // Chosen before the start, so the camera does not begin in one format and switch to another.
+        useLargestFormat(m_camera, streamMinFrameRate, streamMaxPixels);
         // Started only after both connections exist, so the first frames and any start-up error
         // reach the handlers.
         m_camera.start();
@@ -111,6 +144,9 @@
         // Captures are written as JPEG at the highest quality setting the enum offers.
         m_capture.setFileFormat(QImageCapture::JPEG);
         m_capture.setQuality(QImageCapture::VeryHighQuality);
+        // The picture is taken from the camera's own format, so the size is chosen there and not
+        // on the capture, which might only scale the picture up.
+        useLargestFormat(m_camera, stillMinFrameRate, 0);
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
         m_session.setVideoOutput(m_preview);
